Every save of the settings overwrites the Options, RecentFiles and MainWindow sections with whatever the last player left behind. A store prepared by hand, for instance on a shared computer, therefore loses its setup after one run. Let a hand-written "Fixed" section in the settings store protect it. "Options", "RecentFiles" or "MainWindow" set to True there should make saving leave that whole section as stored. The name of a single key of Options or MainWindow, such as "Speed" or "Zoom", should protect that value alone. Without such marks, saving must write exactly what it writes today.

Save takes the store from the host and writes everything it knows. It writes each check mark from OptionKeys, then the game id, DefPoints, Hands, Multipliers and Speed, then four pairs of recent files and titles, and then the zoom and the window placement. The only condition in the whole sequence is the minimised window, which skips WindowState, Top and Left. Nothing asks whether the person who set up the store wants a value to stay.

That is fine for one player on one machine, where the last state is the wanted state. It is wrong for a store that somebody prepares on purpose, because the first save replaces the preparation with the choices of whoever played last. The main window's code both loads and saves through SaveGetRegEntries, so a prepared setup probably lasts for a single run.

The need is therefore a mark that saving respects. I put it in the settings store itself, in a section called Fixed, because the people who prepare a store already work in that file. The alternatives are a menu item or a new parameter on SaveGetRegEntries. Both would reach into other files, and a menu item would also let any player undo the setup with one click.

The mark has two levels. A section name fixes the whole section, which suits a fully prepared machine. A key name fixes one value, which suits somebody who wants every run to start at one speed but is happy for the sound setting to be remembered. The key names that Save writes, such as Hands, Zoom or Top, differ from the three section names, so one flat section can hold both kinds of mark without ambiguity.

To read a mark I use ParseStoredBool, the same function that reads the other stored Booleans. It accepts True and False in any letter case, or a number where 0 means False. A missing mark, or one that is not a Boolean, counts as not fixed. That direction is the safe one: a typing error leaves saving as it is today, and no setting silently stops being remembered.

For the writes I want one small object per section, a SectionWriter, and not a test in front of every call. It reads the section's mark once when it is built, and its Write checks the key's mark before passing the value to the store. The calls in Save keep their shape and only lose the section argument. A later option written through the same object can be fixed without further code.

The recent files are the exception. File n and Title n are two keys that describe one entry, and fixing only one of them would pair a kept path with the title of another file. So I let the list be fixed only as a whole, through the RecentFiles mark, and its loop keeps writing directly to the store. A mark such as "File 1" then has no effect, and the comments say which sections accept key names.

This splits Save into three functions, for the options, the recent files and the window. The split is useful in itself, because a fixed recent list has to return early without skipping the window part that follows. The early return for a minimised window also ends up in a function that deals with nothing else. Save keeps its signature and calls the three in the present order, so SaveGetRegEntries and its callers need no change.

Take a store with Speed set to Instant and a player who switches to Normal during the run. Today Save writes SpeedText(state.speed), so the store holds Normal afterwards. With Speed set to True under Fixed, the writer finds the mark and skips that key, and the store still holds Instant. Hands and DefPoints are written from the state as before, because their names are not marked.

The window works the same way. Suppose the stored Zoom is 150 and Top is 600, and the player leaves the table at 100 percent with windowTop at 10. Today the save writes 100, and 150 for Top, since 10 pixels times kTwipsPerPixel is 150. With MainWindow marked, both stored values survive, as do WindowState and Left. With only Zoom marked, 150 percent stays and Top becomes 150. A minimised window still writes at most the zoom.

A fixed value that the store does not hold stays absent. Saving leaves things as stored, and that includes not being there, so the next load probably falls back to its usual default. I prefer this to writing the value once and keeping it from then on, because the outcome would then depend on who happened to play first.

Loading needs no new logic, since a fixed value is read like any other. One comment there does become false, though. It says that a value which is none of the choices plays as the first choice and that saving writes that back. For a fixed value saving no longer does so, and the comment has to say it. The value still plays as the first choice on every run.

The game deserves one remark. Save writes both a check mark per game and the id under Game. Loading probably lets the id decide whenever it names a known game, so marking Game should be enough to pin the starting game even while the check marks follow the last one played. That preference should be confirmed against the loading code before anyone documents the Game mark for players.

Tests should pin down both directions. Without a Fixed section, a save must store the same keys and values as before. With Speed marked, a changed speed must leave the stored text alone while a changed DefPoints is written. With RecentFiles marked, all eight entries must survive while the zoom is still saved. A mark of False, 0 or plain junk must fix nothing, and the Fixed section itself must be unchanged after a save.

@@ -22,6 +22,11 @@
 const QString kMainWindow = QStringLiteral("MainWindow");
 const QString kZoom = QStringLiteral("Zoom");
 const QString kGame = QStringLiteral("Game");
+// Only read here, never written: whoever prepares the store by hand adds this section.
+// "Options", "RecentFiles" or "MainWindow" = True keeps that whole section as it is stored; the
+// name of one key of Options or MainWindow ("Game", "Speed", "Zoom", ...) = True keeps that value
+// alone.
+const QString kFixed = QStringLiteral("Fixed");
 
 // A check mark of the Options section: its key, its item and its value when the store has none.
 struct OptionKey {
@@ -46,6 +51,33 @@
 
 QString FileKey(int n) { return QStringLiteral("File %1").arg(n); }
 QString TitleKey(int n) { return QStringLiteral("Title %1").arg(n); }
+
+// Whether the store's Fixed section marks this section or key, so that saving leaves it as it is
+// stored. A mark that is missing or is no Boolean fixes nothing.
+bool IsFixed(SettingsStore& store, const QString& name)
+{
+    const auto mark = store.Read(kFixed, name);
+    return mark && ParseStoredBool(*mark).value_or(false);
+}
+
+// Writes the values of one section, except those that are fixed. A fixed value the store does not
+// hold stays absent.
+class SectionWriter {
+public:
+    SectionWriter(SettingsStore& store, const QString& section)
+        : store_(store), section_(section), sectionFixed_(IsFixed(store, section)) {}
+
+    void Write(const QString& key, const QString& value)
+    {
+        if (!sectionFixed_ && !IsFixed(store_, key))
+            store_.Write(section_, key, value);
+    }
+
+private:
+    SettingsStore& store_;
+    QString section_;
+    bool sectionFixed_;
+};
 
 // Start-up plays the first checked game in start-up order and the red deck when it is checked; a hand-edited store that checks several keeps only those, so the menus show
 // what is played.
@@ -93,7 +125,8 @@
                 }
     }
 
-    // A value that is none of the choices plays as the first choice; saving writes that back.
+    // A value that is none of the choices plays as the first choice; saving writes that back
+    // unless the value is fixed.
     state.round.iHandsPerRound = HandsFromText(store.Read(kOptions, QStringLiteral("Hands")));
     const auto multipliers = store.Read(kOptions, QStringLiteral("Multipliers"));
     state.round.bMultipliers = multipliers && ParseStoredBool(*multipliers).value_or(false);
@@ -109,26 +142,48 @@
     LoadHintTable(menus, host);
 }
 
-void Save(Host& host, Menus& menus, const GameState& state, const Table& t)
-{
-    SettingsStore& store = host.Settings();
+void SaveOptions(SettingsStore& store, Menus& menus, const GameState& state)
+{
+    SectionWriter options(store, kOptions);
     for (const OptionKey& option : OptionKeys(menus))
-        store.Write(kOptions, option.key, BooleanText(option.item->checked));
-    store.Write(kOptions, kGame, GameTypeId(CurrentGameType(state.round)));
-    store.Write(kOptions, QStringLiteral("DefPoints"), QString::number(state.iDefaultPoints));
-    store.Write(kOptions, QStringLiteral("Hands"), QString::number(state.round.iHandsPerRound));
-    store.Write(kOptions, QStringLiteral("Multipliers"), BooleanText(state.round.bMultipliers));
-    store.Write(kOptions, QStringLiteral("Speed"), SpeedText(state.speed));
+        options.Write(option.key, BooleanText(option.item->checked));
+    options.Write(kGame, GameTypeId(CurrentGameType(state.round)));
+    options.Write(QStringLiteral("DefPoints"), QString::number(state.iDefaultPoints));
+    options.Write(QStringLiteral("Hands"), QString::number(state.round.iHandsPerRound));
+    options.Write(QStringLiteral("Multipliers"), BooleanText(state.round.bMultipliers));
+    options.Write(QStringLiteral("Speed"), SpeedText(state.speed));
+}
+
+// The list is fixed only as a whole: a file and its title are two keys of one entry, and keeping
+// one of them alone would pair it with another file's.
+void SaveRecentFiles(SettingsStore& store, const GameState& state)
+{
+    if (IsFixed(store, kRecent))
+        return;
     for (int n = 1; n <= 4; ++n) {
         store.Write(kRecent, FileKey(n), state.sRecentFile(n));
         store.Write(kRecent, TitleKey(n), state.sRecentTitle(n));
     }
-    store.Write(kMainWindow, kZoom, QString::number(t.zoomPercent));
+}
+
+// The table size always, the placement unless the window is minimised.
+void SaveWindow(SettingsStore& store, const Table& t)
+{
+    SectionWriter window(store, kMainWindow);
+    window.Write(kZoom, QString::number(t.zoomPercent));
     if (t.windowState == Table::WindowState::Minimized)
         return;
-    store.Write(kMainWindow, QStringLiteral("WindowState"), QString::number(static_cast<int>(t.windowState)));
-    store.Write(kMainWindow, QStringLiteral("Top"), QString::number(t.windowTop * kTwipsPerPixel));
-    store.Write(kMainWindow, QStringLiteral("Left"), QString::number(t.windowLeft * kTwipsPerPixel));
+    window.Write(QStringLiteral("WindowState"), QString::number(static_cast<int>(t.windowState)));
+    window.Write(QStringLiteral("Top"), QString::number(t.windowTop * kTwipsPerPixel));
+    window.Write(QStringLiteral("Left"), QString::number(t.windowLeft * kTwipsPerPixel));
+}
+
+void Save(Host& host, Menus& menus, const GameState& state, const Table& t)
+{
+    SettingsStore& store = host.Settings();
+    SaveOptions(store, menus, state);
+    SaveRecentFiles(store, state);
+    SaveWindow(store, t);
 }
 
 }  // namespace
